The reply cache tests stay away from several edges where a mistake would go unnoticed. Please cover these:

- an entry exactly as old as the maximum, and one a minute younger
- keys that differ only in hex case, a trailing space, a shorter word, a percent sign or a quote
- bodies holding every byte value, much larger than a database page, or empty in place of a full one
- a replacement refused while another writer holds the file
- a short text file at the cache's path
- a table emptied by another connection

A wrong answer here would serve stale or foreign replies, or damage somebody's file. The cache's behaviour should stay as it is.

The header promises a few exact things about the cache: a body is served when it is younger than the maximum age, the key is the query exactly as forwarded, and a file that cannot be used is left as it is. The present cases check these promises mostly at a comfortable distance from their limits. I want cases that sit on the limits, because that is where a changed comparison, a column collation or a half-finished write would show first.

The age cases are the clearest example. `pastAShorterMaximum` is two days old against a maximum of one day, and `withinALongerMaximum` is 40 days old against 365. If the comparison changed from "less than" to "less than or equal", both cases would give the same answer as before, since 172,800 is not within 86,400 either way. `maximumOfZero` does catch that slip, because 0 is not less than 0, but a special rule for a zero maximum would satisfy it just as well.

So I add an entry that is exactly `kDay` old against a maximum of `kDay`, and it must not be served. This does not depend on how fast the test runs: any time that passes between storing and finding only makes the entry older. The opposite side needs slack, because an entry one second short of the limit could expire on a slow machine. I therefore use `kDay - 60`, which is 86,340 seconds against 86,400, and that leaves a whole minute for the test to finish.

Keys need a test of their own. In practice they carry percent-encoded words, and `%E4%B8%AD` and `%e4%b8%ad` decode to the same bytes while being different strings. Since the key is the query exactly as forwarded, they are two entries. A column declared with a case-insensitive or space-trimming collation would merge some of these keys without any error, and one request would then receive the body stored for another.

I store one key first and check that none of its neighbours finds anything. The neighbours are the lowercase hex form, the same key with a trailing space, a word cut short, a bare percent sign and a word with an apostrophe. The bare percent sign matters because it would match the stored key if the lookup ever became a `LIKE` pattern, and the apostrophe matters because it would break a statement built by joining strings. Then I store all five neighbours and read every key back. With the first key there are six entries, so `Entries` has to equal `others.size() + 1`, and each key has to return its own body.

For bodies I write one key five times: all 256 byte values, a body of at least 300,000 bytes, an empty string, a single NUL, and the 256 values again. SQLite pages are at most 65,536 bytes, so the large body has to span several of them. Using one key throughout also tests replacement in both directions, from large to empty and from tiny back to full, where a stale tail or an empty value mistaken for a missing one would appear. After the five stores there must still be one entry. I compare with `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump hundreds of thousands of bytes into the output.

The lock test currently refuses only a new key: with `BEGIN EXCLUSIVE` held, storing `b` returns false and `a` still reads as `Body(1)`. A replacement is the more delicate case, because there is something to lose. If a replacement were carried out as a delete followed by an insert without a common transaction, a refusal at the wrong moment could cost the old entry. I therefore also try to store `Body(3)` under `a` during the lock, so the existing check that `a` still gives `Body(1)` now follows a refused replacement as well.

After the `COMMIT` I check the same state again before anything new is stored: `b` is absent, `a` is still `Body(1)`, and there is one entry. This rules out a store that reports false and is then carried out once the lock is released. The price is time, since the header says a store waits at most a second for a locked file, so the test probably becomes about a second longer. I accept that, because shortening the wait would need a setting that the cache's options do not have.

Among the unusable files, `textFile` and `headerPiece` are already there, and the second is a short file that begins like a database. A short file that does not begin like one is missing, and a check that took any tiny file for an unfinished database would overwrite it. I add one holding `a note` and a newline, seven bytes in all. I deliberately avoid a one-byte file, because SQLite's own Unix file layer reports a size of one as zero, so that case would test a peculiarity of the library more than this cache. The new file goes through the same parameterised suite, so it needs no checks of its own.

The count test ends at three entries after `k1` is replaced. Its remaining edge is zero: I let the other connection run `DELETE FROM replies` with no condition and expect `Entries` to be 0 and `k1` to be gone. SQLite can clear a whole table without visiting its rows, although it does not do so when the table has delete triggers, so this is a different path from deleting a single row. Storing one reply afterwards must give 1, which shows that the count restarts from a true zero.

I considered adding an entry dated in the future, as after a clock that is set back. The header does not say what should happen there beyond "younger than the maximum age", and a test would fix a decision that nobody has clearly made. I leave out an empty key for the same reason.

All of this stays within the existing suites and uses the helpers they already use, so no new include is needed. None of the present checks is relaxed; the ones in the lock and count tests stay in place with the new ones around them. If one of the new cases ever fails, the name of the case, the key or the body size in the message should say which edge was crossed.

@@ -107,6 +107,50 @@
     ASSERT_TRUE(opened.cache.Store(Key("a"), Body(2)));
     EXPECT_EQ(opened.cache.Find(Key("a")), Body(2));
     // One entry after two Stores of one key: the second replaced the row rather than adding one.
+    EXPECT_EQ(opened.cache.Entries(), 1U);
+}
+
+// The key is the query exactly as forwarded: nothing in it is folded, trimmed or taken as a pattern.
+TEST(ReplyCacheTest, keysAreComparedByteForByte) {
+    const TempDir dir;
+    Opened opened(dir / "replies.sqlite");
+    const std::string key = Key("%E4%B8%AD");
+    ASSERT_TRUE(opened.cache.Store(key, Body(1)));
+    // The same word in lowercase hex, a trailing space, a word cut short, a wildcard of LIKE that
+    // would match the stored key, and a quote that would end an SQL string.
+    const std::vector<std::string> others{Key("%e4%b8%ad"), key + " ", Key("%E4%B8"), Key("%"), Key("it's")};
+    for (const std::string& other : others) {
+        EXPECT_EQ(opened.cache.Find(other), std::nullopt) << other;
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(opened.cache.Store(others[i], Body(static_cast<int>(i) + 2))) << others[i];
+    }
+    // Each has an entry of its own, and none has touched another's.
+    EXPECT_EQ(opened.cache.Entries(), others.size() + 1);
+    EXPECT_EQ(opened.cache.Find(key), Body(1));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(opened.cache.Find(others[i]), Body(static_cast<int>(i) + 2)) << others[i];
+    }
+}
+
+TEST(ReplyCacheTest, bodiesOfAnyBytesAndSizeReplaceEachOtherWhole) {
+    const TempDir dir;
+    Opened opened(dir / "replies.sqlite");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    // Larger than SQLite's largest page (65,536 bytes), so it is spread over several.
+    std::string large;
+    while (large.size() < 300'000) {
+        large += everyByte;
+    }
+    // All under one key, so that each body takes the place of a longer or a shorter one.
+    for (const std::string& body : {everyByte, large, std::string(), std::string(1, '\0'), everyByte}) {
+        ASSERT_TRUE(opened.cache.Store(Key("a"), body)) << body.size() << " bytes";
+        // Not EXPECT_EQ, which would print the large body when it fails.
+        EXPECT_TRUE(opened.cache.Find(Key("a")) == body) << body.size() << " bytes";
+    }
     EXPECT_EQ(opened.cache.Entries(), 1U);
 }
 
@@ -155,6 +199,10 @@
                                          AgeCase{"pastAShorterMaximum", 2 * kDay, std::chrono::seconds(kDay), false},
                                          AgeCase{"withinALongerMaximum", 40 * kDay, std::chrono::seconds(365 * kDay),
                                                  true},
+                                         // The minute leaves a slow machine time to finish the test.
+                                         AgeCase{"aMinuteShort", kDay - 60, std::chrono::seconds(kDay), true},
+                                         // As old as the maximum is not younger than it.
+                                         AgeCase{"exactlyTheMaximum", kDay, std::chrono::seconds(kDay), false},
                                          AgeCase{"maximumOfZero", 0, std::chrono::seconds(0), false}),
                          test::CaseName());
 
@@ -208,6 +256,12 @@
 std::filesystem::path TextFile(const std::filesystem::path& dir) {
     test::WriteFileBytes(dir / "notes.txt", std::string("my notes, not a database\n").append(5000, 'x'));
     return dir / "notes.txt";
+}
+
+// Shorter than a database's header and not beginning like one: a nearly empty file is still somebody's.
+std::filesystem::path ShortTextFile(const std::filesystem::path& dir) {
+    test::WriteFileBytes(dir / "short.txt", "a note\n");
+    return dir / "short.txt";
 }
 
 // Shorter than a database's header, with the first bytes of one.
@@ -253,7 +307,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReplyCacheUnusableTest,
-                         testing::Values(UnusableCase{"textFile", TextFile}, UnusableCase{"headerPiece", HeaderPiece},
+                         testing::Values(UnusableCase{"textFile", TextFile},
+                                         UnusableCase{"shortTextFile", ShortTextFile},
+                                         UnusableCase{"headerPiece", HeaderPiece},
                                          UnusableCase{"otherProgramsDatabase", OtherProgramsDatabase},
                                          UnusableCase{"otherProgramsDatabaseWithItsLog",
                                                       OtherProgramsDatabaseWithItsLog},
@@ -280,8 +336,14 @@
     // on it, while Find still reads the committed entry.
     ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(opened.cache.Store(Key("b"), Body(2)));
+    // A replacement that gives up must not cost the entry it was to replace.
+    EXPECT_FALSE(opened.cache.Store(Key("a"), Body(3)));
     EXPECT_EQ(opened.cache.Find(Key("a")), Body(1));
     ASSERT_TRUE(other.Execute("COMMIT"));
+    // Neither refused Store is carried out late, now that the lock is gone.
+    EXPECT_EQ(opened.cache.Find(Key("b")), std::nullopt);
+    EXPECT_EQ(opened.cache.Find(Key("a")), Body(1));
+    EXPECT_EQ(opened.cache.Entries(), 1U);
     // Once the other connection commits, storing works again.
     EXPECT_TRUE(opened.cache.Store(Key("b"), Body(2)));
     EXPECT_EQ(opened.cache.Find(Key("b")), Body(2));
@@ -305,6 +367,13 @@
     ASSERT_TRUE(opened.cache.Store("k1", "replaced"));
     // Storing k1 replaces the row inserted above, so the count stays 3.
     EXPECT_EQ(opened.cache.Entries(), 3U);
+    // Emptied in one statement, the table leaves nothing to count or find, and counting goes on
+    // from zero.
+    ASSERT_TRUE(other.Execute("DELETE FROM replies"));
+    EXPECT_EQ(opened.cache.Entries(), 0U);
+    EXPECT_EQ(opened.cache.Find("k1"), std::nullopt);
+    ASSERT_TRUE(opened.cache.Store(Key("a"), Body(3)));
+    EXPECT_EQ(opened.cache.Entries(), 1U);
 }
 
 TEST(ReplyCacheTest, severalCachesShareOneFile) {
